The seam tests in DomainMap leave out some situations that real maps produce. No line crosses the seam twice, and no line is both cut and seen beyond the seam. The turn count that wrapLine returns is never used to bring a line into view. The fills at slant or curved seams are tried only with a central meridian of 0, so a seam wrongly fixed at longitude 180 would pass. Please cover these cases, with the present checks kept as strict as they are, so that mistakes in cutting or shifting are noticed.

The wrapLine table has two latitude-longitude cases for limits that reach past the seam, "seen beyond the east" and "seen beyond the west". Both use the line from (0, 0) to (1, 1), which lies nowhere near the seam. They prove that the returned count is 1 or -1, but they say nothing about a line that has to be cut on such a map. The comment above the table even says that such a domain leaves the line as it is, which is true only because those lines do not cross. The header promises both at once: a cut at the seam, and a count for offsetLine.

I add a case for exactly that. On "ll:0:0,0,170,3,3,20,20" the limits run from 150 to 190, so the east side shows. A line from (175, 0) to (-175, 2) meets the seam halfway, at y = 1. I expect the count 1 and the points (175, 0), (180, 1), a lift, (-180, 1) and (-175, 2). The comment has to change with it, since it would otherwise contradict the table.

The second new case is a line that crosses the seam and returns. From (170, 10) to (-170, 20) and back to (170, 30), the crossings are at y = 15 and y = 25. The result has nine points, with the first lift between 180 and -180 and the second between -180 and 180. An implementation that inserts points while it walks the list could handle the first crossing correctly and then skip or misplace the second. A line with a single crossing may never show that.

The count itself also deserves a check by its purpose. The header says that wrapLine returns the revolutions by which offsetLine brings the part beyond the seam into view, yet the table compares only the number. I add a separate test that starts with lines outside the limits, passes the returned count to offsetLine, and asks within about each point. For the east map, the points at x = -179 and x = -172 become 181 and 188, inside 150 to 190. For the west map, 179 and 172 become -181 and -188, inside -190 to -150. The Mercator map gets a line too, because its revolution is OFFSET_MERC instead of 360. I prefer a separate test to another column in the table, because most table cases have the count 0 and nothing to bring into view.

The fill test for slant and curved seams uses "lc:30:0:30", "alb:0:0:30:30" and "moll:0:0", all with the central meridian 0. There the seam is at longitude 180, so the check std::abs(e.lon) > 169 is enough. The header defines the seam as the meridian opposite to plon, and code that ignored plon when it looked for the seam would still pass. I add one text for each of the three projections, with the meridians -100, 140 and -30.

For these maps the outline has to follow the meridian, so its longitudes become d.plon + lon. With plon = -100 the corners lie at 70 and -270, ten degrees from the seam on either side, just as 170 and -170 do for plon = 0. The present check would reject the longitude 70, although it is correct. I therefore measure the difference from d.plon with std::remainder, which gives 170 for 70 and -170 for -270. For a meridian of 0 the check asks the same as before for longitudes between -180 and 180, so nothing is loosened.

An alternative is to spell out the expected plane coordinates for the shifted meridians. That would need new computed numbers for each projection, whereas the way back through tran states the property directly. I also do not add a latitude-longitude map with another central meridian, because whether its x counts from plon would still have to be checked.

The comment beside the longitude check says that the result is within a degree of the seam, but a bound of 169 allows 11 degrees. I correct that wording together with the check. The latitude bounds of 9 and 51 and the demand for two pieces remain, and they now apply to all six maps.

@@ -175,7 +175,7 @@
   const float half = Domain::OFFSET_MERC / 2.0f, quarter = half / 2.0f;
   // Going east from (170, 10) to (-170, 20) meets the seam halfway, at y = 15. The line ends on
   // one edge and, after a lift, goes on from the other. A domain whose view reaches past the seam
-  // returns that side as shift, 1 for east or -1 for west, and leaves the line as it is.
+  // returns that side as shift, 1 for east or -1 for west, and cuts the line only where it crosses.
   const WrapCase cases[] = {
       {"nothing crosses", "ll:0:0,0,0,3,3,1,1", 0, {{0, 0}, {170, 10}}, {{0, 0}, {170, 10}}},
       {"eastward",
@@ -192,6 +192,16 @@
       {"pen lift", "ll:0:0,0,0,3,3,1,1", 0, {{170, 1}, lift, {-170, 3}}, {{170, 1}, lift, {-170, 3}}},
       {"seen beyond the east", "ll:0:0,0,170,3,3,20,20", 1, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
       {"seen beyond the west", "ll:0:0,0,-170,3,3,20,20", -1, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+      {"cut and seen beyond the east",
+       "ll:0:0,0,170,3,3,20,20",
+       1,
+       {{175, 0}, {-175, 2}},
+       {{175, 0}, {180, 1}, lift, {-180, 1}, {-175, 2}}},
+      {"there and back",
+       "ll:0:0,0,0,3,3,1,1",
+       0,
+       {{170, 10}, {-170, 20}, {170, 30}},
+       {{170, 10}, {180, 15}, lift, {-180, 15}, {-170, 20}, {-180, 25}, lift, {180, 25}, {170, 30}}},
       {"Mercator",
        "merc:0:0,0,0,3,3,1,1",
        0,
@@ -292,13 +302,15 @@
 
 // The seam of these maps is no upright line: pieces of an outline about it lie at its two ends.
 TEST(DomainMap, FillsAreCutWhereTheSeamIsSlantOrCurved) {
-  for (const char* text : {"lc:30:0:30", "alb:0:0:30:30", "moll:0:0"}) {
+  for (const char* text :
+       {"lc:30:0:30", "alb:0:0:30:30", "moll:0:0", "lc:30:-100:30", "alb:0:140:30:30", "moll:0:-30"}) {
     SCOPED_TRACE(text);
     const Domain d(text);
     Points outline;
+    // Longitudes count from the central meridian, so that the outline lies astride the seam opposite.
     for (const auto& [lat, lon] : {std::pair{10.0f, 170.0f}, {50.0f, 170.0f}, {50.0f, -170.0f}, {10.0f, -170.0f}}) {
       Point p;
-      ASSERT_EQ(1, d.tran(EarthPoint(lat, lon), p));
+      ASSERT_EQ(1, d.tran(EarthPoint(lat, d.plon + lon), p));
       outline.add(p);
     }
     std::vector<Points> pieces;
@@ -314,12 +326,35 @@
         EarthPoint e;
         // A hair inside, where the way back knows its side.
         ASSERT_EQ(1, d.tran(Point(p.x * 0.9999f, p.y * 0.9999f), e));
-        // It maps back to a longitude within a degree of the seam and a latitude within a degree
+        // It maps back to a longitude within 11 degrees of the seam and a latitude within a degree
         // of the outline's 10 to 50.
-        EXPECT_GT(std::abs(e.lon), 169.0f);
+        EXPECT_GT(std::abs(std::remainder(e.lon - d.plon, 360.0)), 169.0);
         EXPECT_TRUE(e.lat > 9.0f && e.lat < 51.0f);
       }
     }
+  }
+}
+
+TEST(DomainMap, LinesBeyondTheSeamComeIntoView) {
+  const struct {
+    const char* domain;
+    Point from, to;
+  } cases[] = {
+      {"ll:0:0,0,170,3,3,20,20", {-179, 0}, {-172, 5}},  // 150 to 190
+      {"ll:0:0,0,-170,3,3,20,20", {179, 0}, {172, 5}},   // -190 to -150
+      {"merc:0:0,0,179,3,3,100,100", {-199, 0}, {-110, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
+    const Domain d(c.domain);
+    Points points;
+    points.add(c.from);
+    points.add(c.to);
+    for (const Point& p : points) EXPECT_FALSE(d.within(p)) << p.x;
+    // The turns that wrapLine returns are those that offsetLine needs to show the line.
+    ASSERT_EQ(1, d.offsetLine(points, d.wrapLine(points)));
+    ASSERT_EQ(2, points.getNum());
+    for (const Point& p : points) EXPECT_TRUE(d.within(p)) << p.x;
   }
 }
 
